When the lookup of a candidate output name fails for some reason other than the name being absent, the agent treats the name as free and records nothing, so the failure that probably follows is hard to trace. Log the cause without the user's file name, and keep the chosen names unchanged.

`taken` reduces the `fstatat` result to one comparison with 0. A missing entry and a lookup that could not be carried out therefore both come back as `false`, and `errno` is dropped. The first case is the normal one, since `ENOENT` is exactly what a free name looks like. The others, such as `ENAMETOOLONG`, `EACCES` or `EIO`, mean that nothing was learned about the name, yet it still counts as not taken. The run then probably fails later, when the output is created or moved, and by then the reason seen here is gone.

Encrypting appends ".velmir", so an input name of 250 bytes gives a candidate of 257 bytes. On a file system that limits names to 255 bytes, `fstatat` fails with `ENAMETOOLONG`, and `taken` returns `false` silently. With the new code it still returns `false`, but it also logs that the probe of a 257-byte name failed, with the system's error text and the errno value. For an ordinary candidate that does not exist, the error is `ENOENT`, so the result is `false` and no line is written, as today.

I considered treating such a failure as taken, or turning it into an error. Either would change which name or result `choose_output_path` gives, and a folder where every lookup fails would make it try the numbered variants for no benefit. Here only the diagnosis is missing, so the return value stays. The log leaves out the name, because it belongs to the user, and gives its length, which is what matters for an overlong name. `std::clog` needs nothing beyond the standard library and keeps the message off standard output.

`errno` has to be copied before any streaming, because the output calls may overwrite it. A test should pin down that an overlong candidate is still reported as not taken and produces a line with the length and no name, while a missing name and an existing one, including a dangling link, produce none.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "base/utf8.hpp"
 
@@ -33,10 +36,18 @@
 }
 
 // Anything at all under the name, a dangling link too, makes it taken: the final move could
-// not take its place either.
+// not take its place either. A lookup that fails counts as not taken; when the reason is not
+// simply a missing name, it is logged, as the output is likely to fail on it later. The log gets
+// the name's length but not the name, which is the user's.
 bool taken(int folder, const std::string& name) {
     struct stat info {};
-    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    const int error = errno;  // read before the logging below can overwrite it
+    if (error != ENOENT) {
+        std::clog << "output name: probe of a " << name.size() << "-byte name failed: "
+                  << std::generic_category().message(error) << " (errno " << error << ")\n";
+    }
+    return false;
 }
 
 bool free_name(int folder, const std::string& name) {
